The `list --json` output passes on only the check command, its wait time and the rollback setting from update.ini. Pipelines therefore cannot see what the package installs without parsing the file themselves, although the control facts already hold this.

Where update.ini has parts, report them under `parts`, in file order, each with its name, whether it has a VCHK of its own, and its TDIR value if set. Where it has fonts, report them under `fonts`, each with its file name and line. When the main section has a VCHK, add `version_checked: true`. Texts must be UTF-8, and the existing keys stay unchanged.

`PrintListJson` receives a `ControlFileFacts` pointer, but it reads only `checkCmd`, `checkWait` and `runRollback` from it. The same struct also holds `parts`, `partFacts`, `fonts` and `mainVersionChecked`, and none of these reach the document. The `list` command already passes its control facts to this function, so the data arrives here and is then dropped. A consumer who wants to know which parts a package has, or where they go, must extract update.ini and interpret its grammar again. That duplicates work the lint pass has already done.

The gap is therefore purely one of reporting, and I can close it where the document is built. No signature has to change, because the pointer already carries everything. I could put the three facts into one nested control object, but `check_cmd`, `check_wait` and `rollback` are already top-level keys, and existing readers may rely on them there. Splitting the settings of one update.ini over two levels would be awkward, so the new keys go beside the existing ones.

Each part becomes an object rather than a bare string. Its name alone does not say much, while `PartFacts` adds the TDIR value and whether the part has its own VCHK. The two vectors run in parallel: the struct documents `partFacts` as holding one entry for each of `parts`, so one index serves both. I rely on that documented pairing and do not invent a fallback for vectors of unequal length. The result is an array, so the order of the sections in the file survives, whereas an object keyed by part name would lose it and would also merge two sections of the same name.

The optional values need a consistent rule. An empty `target` means that the part has no TDIR, so I leave the `target` key out for such a part instead of writing an empty string that looks like a configured value. `version_checked` inside a part is different: it is a plain yes or no for something that exists, so it is always written. At the top level I follow the way `rollback` works, where the key appears with `true` or does not appear. A main section without a VCHK therefore adds nothing to the document.

`parts` and `fonts` follow the same "where it has them" rule as the check command. A package whose facts contain no parts, no fonts and no main VCHK gives exactly the document it gives today. An always-present empty array would also be defensible, but it would suggest that an update.ini was read and found empty, and these facts alone do not establish that. A null `control` must also keep leaving out every key that comes from it, so each new condition tests the pointer first, as the existing conditions do.

Encoding is the easiest thing to get wrong here. Section names, TDIR values and font file names come from update.ini, which the updater reads as code page 1252, and the check command from the same file already goes through `Cp1252ToUtf8`. The new texts need the same treatment. For a part named "Menü", the `ü` is the single byte 0xFC in code page 1252 and becomes the two bytes 0xC3 0xBC in UTF-8. Passing the raw byte through would put invalid UTF-8 into the document and damage the name. The comment at the top of the file lists examples of converted texts, so it should mention these as well.

As an example, take facts with the parts "Main" and "Help", where "Main" has the target "APP" and its own VCHK and "Help" has neither. Add one font "extra.ttf" at line 14, a VCHK in the main section, an empty `checkCmd` and `runRollback` false. Today the document has `file`, `entries` and, when a signer is passed, `signer`, with no trace of any of these facts. Afterwards `parts` holds {"name": "Main", "target": "APP", "version_checked": true} followed by {"name": "Help", "version_checked": false}. `fonts` holds {"file": "extra.ttf", "line": 14}, and the top level has `version_checked` set to true.

If the same facts also carry a `checkCmd` with `checkWait` 0, `check_cmd` appears and `check_wait` is still `kDefaultCheckWait`, which is 60, because that block stays as it is. The line of a font is passed through as the facts record it, so it should agree with the line numbers that lint findings use, though that numbering still has to be checked. It lets a pipeline point at the exact FONT key.

A test should pin down the two-part example, including the order of the parts and the missing `target` on the second one. It should also cover a part name with a non-ASCII character, and facts that are empty, where none of the three new top-level keys may appear. A call without `control` belongs there too, because the parameter defaults to null. The header's comment on `PrintListJson` describes the settings only in part after this, and extending it is a sensible follow-up, but nothing in the declaration itself needs to change.

@@ -2,14 +2,17 @@
  * Builds each report as an nlohmann::json object and hands it to Print, which writes it indented
  * by two spaces with a trailing newline to standard output. PrintListJson and PrintCheckJson share
  * SignerJson for the signer field. A null `signer`, `control` or `patches` pointer leaves its keys
- * out entirely, while an unsigned signer still gives "signer": null. Texts kept in code page 1252,
- * such as the signer's subject and the check command, are converted to UTF-8 before they go in.
+ * out entirely, while an unsigned signer still gives "signer": null. Of update.ini, the list
+ * reports the check command, the rollback, the parts, the fonts and the main version check, each
+ * only where the file has it. Texts kept in code page 1252, such as the signer's subject, the
+ * check command and the names of parts and fonts, are converted to UTF-8 before they go in.
  */
 #include "tools/mkupdate/JsonReport.h"
 
 #include "base/Cp1252.h"
 #include "driver/ControlFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,31 @@
     std::fputc('\n', stdout);
 }
 
+
+// The parts of update.ini in file order. A part without TDIR has no "target" key, while
+// "version_checked" is always there and tells whether the part has a VCHK of its own.
+nlohmann::json PartsJson(const ControlFileFacts& control) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < control.parts.size(); ++i) {
+        // partFacts holds one element for each of parts, at the same index.
+        const PartFacts& facts = control.partFacts[i];
+        nlohmann::json part = {{"name", Cp1252ToUtf8(control.parts[i])},
+                               {"version_checked", facts.versionChecked}};
+        if (!facts.target.empty()) part["target"] = Cp1252ToUtf8(facts.target);
+        list.push_back(part);
+    }
+    return list;
+}
+
+// The FONT keys of update.ini that name a file, each with the line it stands on.
+nlohmann::json FontsJson(const std::vector<FontKey>& fonts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FontKey& f : fonts) {
+        nlohmann::json font = {{"file", Cp1252ToUtf8(f.fileName)}, {"line", f.line}};
+        list.push_back(font);
+    }
+    return list;
+}
 
 nlohmann::json SignerJson(const Signer& signer) {
     // A nullptr makes a JSON null, so the key is present with null rather than missing.
@@ -45,6 +73,10 @@
     }
     nlohmann::json document = {{"file", file}, {"entries", list}};
     if (signer) document["signer"] = SignerJson(*signer);
+    // No empty arrays here: the facts alone do not tell an update.ini without parts or fonts
+    // from a package without an update.ini.
+    if (control && !control->parts.empty()) document["parts"] = PartsJson(*control);
+    if (control && !control->fonts.empty()) document["fonts"] = FontsJson(control->fonts);
     // A zero checkWait counts as unset and is reported as kDefaultCheckWait, so "check_wait"
     // always carries a number of seconds.
     if (control && !control->checkCmd.empty()) {
@@ -52,6 +84,8 @@
         document["check_wait"] = control->checkWait ? control->checkWait : kDefaultCheckWait;
     }
     if (control && control->runRollback) document["rollback"] = true;
+    // The VCHK of the main section; those of the parts stand with each part.
+    if (control && control->mainVersionChecked) document["version_checked"] = true;
     Print(document);
 }
 
